The console server tests bring up a real connection to a local server in just one place, and there only to check that ServerActiv 0 closes it. No test shows that a line from the console reaches the server with its line feed, that lines written by the server are painted and carried out, or that the retry restores a lost link. A fault between the socket and the handlers would go unnoticed. Please cover these three cases over real local connections: sending, receiving including a line that arrives in two pieces, and reopening after the server hangs up. The existing checks should stay.

The link has two halves: the handlers, which decide what a line means, and the two connections that carry the lines. The tests around SendingWhileDownDropsTheLineSilently show the gap in the second half. That test calls send_BLFInfo with "SI3;4711" while no connection exists and expects no error record and no output. A send_BLFInfo that did nothing at all would pass it just as well.

The one test here that has real sockets on both sides is ServerActivZeroClosesBothConnectionsFromThisSide. It opens the link, switches it off, and then writes "DA;4711\n" from the server to prove that the line no longer has any effect. So the one line the server writes there is a line that must be ignored. If the receiving connection never delivered anything, this check would still succeed.

The cause is mostly one of convenience. That test does its own setup: it listens on a pair of ports, converts the port number, writes the settings, calls check_attendant_server(0), waits, and picks up the receiving socket. It never takes the socket of the sending connection, so nothing can read what the console sends. Repeating all of this in three more tests would be tedious and easy to get slightly wrong.

I therefore want SilentServer to own its ends of the connections. It gets fromConsole and toConsole, an accept() that waits for a pending connection on both ports and then takes them, and a receives() that collects bytes until they end with the expected lines. The waiting belongs in accept(), because nextPendingConnection returns null when nothing is pending, and a test should fail on an assertion and not on a null pointer.

The steps that involve the link as well go into a free function, connectBoth, which takes the fixture and the server. A derived fixture would also work, but googletest ties the suite name to the fixture class, so the ServerActiv test would have to change its suite to benefit. A function that takes ServerLink& can be called with *this from any test of the suite, and the existing test name stays as it is.

connectBoth waits for more than accept() does. The server can have its pending connections before the console has handled its own connected events, so the function also waits until picture 6 is 1 and IPPort_out() reports Connected(). The second condition matters for sending: a line is dropped while the sending connection is down, so a test that sends too early would fail for a reason that has nothing to do with the link.

For sending, I pass "SI3;4711" and then "UE;4712    0815" to send_BLFInfo. Under the present tests the first of these is only ever tried while the link is down, and the server side sees no bytes. Over the open link the server should read "SI3;4711\n" followed directly by "UE;4712    0815\n", which is 9 plus 16 bytes. ServerLineSender documents that the caller gives the line without its line feed, so the feed has to be added on the way out.

I compare the end of the received bytes, not the whole. TCP may deliver the two lines in one read or in several, so receives() has to accumulate anyway. Comparing the end still pins the order of the two lines and the line feed after each, and it leaves open whether the link says anything when it connects, which is not the subject of this test.

For receiving, the interesting case is a line cut in the middle. The server writes "SI80;200\nSI3;47", and only the state 80 for 200 may be painted. After "11\nUA;4711\n" the state 3 for 4711 must follow, and then the forwarding request must produce "40 12", "45 48 48", "45 44 47 41 41", "45 42 42". A splitter that handed over the fragment early would paint the wrong number 47 or leave an error record, and the test checks for both.

I cannot observe directly that the fragment has arrived, and I do not want a fixed sleep. Putting the fragment in the same write as a complete line solves this well enough: when the first line has been painted, the fragment has very probably been read with it. If it has not, the expectations still hold, so the test cannot become flaky through this.

For the retry, the server closes its receiving side first and the test waits until picture 6 is 0. Then it closes the sending side and waits until IPPort_out() is no longer connected. Doing this in steps keeps the test independent of the order in which two simultaneous closes would be noticed. The timer must be active at that point, since a lost connection is what starts it.

The retry interval is 2000 ms, and I do not want to spend that time in every run. IPPortTimer_Timer is declared as callable directly, so the test calls it and then expects both connections to arrive at the server again. Once the sending connection is up, the timer must have stopped, otherwise the link would go on reopening a healthy connection.

The same test can settle what happens to a line sent in between. "SI3;4711" is passed while the link is down and "SI1;4711" after it is back. The server must receive the second and must never have seen the first. Since received is not cleared by accept(), and the test reads nothing before the retry, it holds what receives() read from the new connection. This says more than the test without a connection can, because a queue would only show itself after reconnecting.

The ServerActiv test keeps its assertions and only takes its setup and its socket from the shared code. One thing becomes coarser: a failure to bind the address and a failure to connect now both appear as connectBoth returning false. I accept that, because the waits are bounded at 5000 ms each and the cause is quick to find. The comment on SilentServer also needs new wording, because a test may now close a connection through the server's sockets.

@@ -198,9 +198,16 @@
     EXPECT_EQ(link.IPPort_out().RemotePort, 0);
 }
 
-// A console server that takes both connections and never closes one itself.
+// A console server at the other end of the link. It takes both connections, says nothing of its
+// own, and closes a connection only when a test does so through the socket.
 struct SilentServer {
+    static constexpr char Host[] = "127.0.0.34";
+
     QTcpServer sending, receiving;
+    // The server's ends of the two connections, null until accept() has taken them.
+    QTcpSocket* fromConsole = nullptr;
+    QTcpSocket* toConsole = nullptr;
+    QByteArray received; // all that receives() has read, also across a reconnection
 
     // The link expects the receiving port right after the sending one, so a free pair is needed.
     // The system picks the first port, say 40000, then 40001 is tried; if that is taken, the first
@@ -217,21 +224,45 @@
         }
         return false;
     }
+    QByteArray port() const { return QByteArray::number(sending.serverPort()); }
+
+    // Waits for a connection on both ports first, so that nextPendingConnection does not return
+    // null.
+    bool accept()
+    {
+        if (!waitFor([&] { return sending.hasPendingConnections() && receiving.hasPendingConnections(); }))
+            return false;
+        fromConsole = sending.nextPendingConnection();
+        toConsole = receiving.nextPendingConnection();
+        return true;
+    }
+    // Waits until the bytes sent by the console end with these lines.
+    bool receives(const QByteArray& lines)
+    {
+        return waitFor([&] {
+            received += fromConsole->readAll();
+            return received.endsWith(lines);
+        });
+    }
 };
 
+// Opens both connections of the link to the server and waits until both ends know of them.
+bool connectBoth(ServerLink& t, SilentServer& server)
+{
+    if (!server.listen(QHostAddress(SilentServer::Host)))
+        return false;
+    t.settings(SilentServer::Host, server.port(), "1");
+    t.link.check_attendant_server(0);
+    return server.accept()
+        && waitFor([&] { return t.f.view.pics[6] == 1 && t.link.IPPort_out().Connected(); });
+}
+
 TEST_F(ServerLink, ServerActivZeroClosesBothConnectionsFromThisSide)
 {
     SilentServer server;
-    ASSERT_TRUE(server.listen(QHostAddress("127.0.0.34")));
-    const QByteArray port = QByteArray::number(server.sending.serverPort());
-    settings("127.0.0.34", port, "1");
-    link.check_attendant_server(0);
-    // Waits for both ends: the indicator shows the console's side, and the pending connection
-    // makes sure that nextPendingConnection below does not return null.
-    ASSERT_TRUE(waitFor([&] { return f.view.pics[6] == 1 && server.receiving.hasPendingConnections(); }));
-    QTcpSocket* toConsole = server.receiving.nextPendingConnection();
-
-    settings("127.0.0.34", port, "0");
+    ASSERT_TRUE(connectBoth(*this, server));
+
+    settings(SilentServer::Host, server.port(), "0");
     link.check_attendant_server(0);
     EXPECT_FALSE(link.IPPort_out().Connected());
     EXPECT_FALSE(link.IPPort_In().Connected());
@@ -239,11 +270,26 @@
     // Closing on purpose must not look like a lost connection, or the retry would open it again.
     EXPECT_FALSE(link.IPPortTimer().isActive());
     // The server still holds its end: what it passes on is no longer carried out.
-    toConsole->write("DA;4711\n");
+    server.toConsole->write("DA;4711\n");
     // Waiting runs the event loop until the server's socket sees the close. A DA line for 4711
     // that was still being handled would have left output by then.
-    EXPECT_TRUE(waitFor([&] { return toConsole->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_TRUE(f.take().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return server.toConsole->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(f.take().isEmpty());
+    EXPECT_TRUE(f.services.errors.empty());
+}
+
+TEST_F(ServerLink, LinesFromTheServerAreTakenWholeAndInOrder)
+{
+    SilentServer server;
+    ASSERT_TRUE(connectBoth(*this, server));
+    // The second line stops in the middle of its number and has to wait for the rest.
+    server.toConsole->write("SI80;200\nSI3;47");
+    ASSERT_TRUE(waitFor([&] { return !painted.isEmpty(); }));
+    EXPECT_EQ(painted, (QList<QPair<QByteArray, int>>{{"200", 80}}));
+    server.toConsole->write("11\nUA;4711\n");
+    ASSERT_TRUE(waitFor([&] { return !f.log.events.isEmpty(); }));
+    EXPECT_EQ(painted, (QList<QPair<QByteArray, int>>{{"200", 80}, {"4711", 3}}));
+    EXPECT_EQ(f.take(), (List{"40 12", "45 48 48", "45 44 47 41 41", "45 42 42"}));
     EXPECT_TRUE(f.services.errors.empty());
 }
 
@@ -255,5 +301,36 @@
     EXPECT_TRUE(f.take().isEmpty());
 }
 
+TEST_F(ServerLink, SentLinesReachTheServerEachWithItsLineFeed)
+{
+    SilentServer server;
+    ASSERT_TRUE(connectBoth(*this, server));
+    link.send_BLFInfo("SI3;4711");
+    link.send_BLFInfo("UE;4712    0815");
+    EXPECT_TRUE(server.receives("SI3;4711\nUE;4712    0815\n"));
+    EXPECT_TRUE(f.services.errors.empty());
+}
+
+TEST_F(ServerLink, TheRetryReopensBothConnectionsWithoutTheLinesOfTheMeantime)
+{
+    SilentServer server;
+    ASSERT_TRUE(connectBoth(*this, server));
+    server.toConsole->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return f.view.pics[6] == 0; }));
+    server.fromConsole->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return !link.IPPort_out().Connected(); }));
+    EXPECT_TRUE(link.IPPortTimer().isActive());
+    link.send_BLFInfo("SI3;4711");
+
+    // Called directly, so that the test does not wait out the two seconds.
+    link.IPPortTimer_Timer();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(waitFor([&] { return f.view.pics[6] == 1 && link.IPPort_out().Connected(); }));
+    EXPECT_FALSE(link.IPPortTimer().isActive());
+    link.send_BLFInfo("SI1;4711");
+    EXPECT_TRUE(server.receives("SI1;4711\n"));
+    EXPECT_FALSE(server.received.contains("SI3;4711"));
+}
+
 } // namespace
 } // namespace pultora
